The table-shots tool always draws every picture at every window size and times the flights. Checking one picture therefore means sitting through the whole run, and anything typed after OUTDIR is silently ignored.

Let names follow OUTDIR: a picture's file name without `.png` (`table-4`), a kind (`menu`) for all its sizes, or `speeds` for the flight times. Work that the named items do not need should be skipped where practical. An unknown name should show the usage with the valid names and exit with 2 before drawing. If something named is not produced, say so and exit with 1. A run without names should behave as it does today.

Today `main` reads only `argv[1]`. It creates the folder, calls `Size` for the window sizes 1, 3, 4 and 5, calls `Flight`, and returns 0. Each `Size` call tries to save a menu, a table and an end picture, and `Flight` adds `flight-1`, so a run aims at thirteen pictures plus six printed flight times.

That suits a full set but is a poor fit for someone adjusting one part of the screen. The end picture is the expensive one: before it is grabbed, the event loop runs for 2600 ms so that the banner settles. Over four sizes that is more than ten seconds of waiting, on top of playing each game out. Somebody who only wants the table at size 4 pays for all of it.

The second weakness is that extra arguments vanish. With `OUT table-4` the check `argc < 2` passes, `argv[2]` is never looked at, and the full set is drawn. The caller gets a plausible result for a request that was not understood. Under the new lines the same command expands to the single name `table-4`. `Size` returns at once for sizes 1, 3 and 5, size 4 saves its table picture and leaves before the game is played out, and `Flight` returns at its first line.

I use the file names themselves as the vocabulary, because `menu-1` or `end-5` is what a person already sees in the output folder. Switches for sizes and kinds would be the other way, but two switches describe a grid and cannot express `menu-1` together with `table-4` without drawing two more pictures. Plain names also leave the first argument where it is, so existing calls with just a folder need no change.

A kind on its own is still handy, so a word matches either a full name or the part before the hyphen. `menu` gives `menu-1`, `menu-3`, `menu-4` and `menu-5`, and `flight` gives `flight-1`. Matching on the word plus a hyphen keeps `men` from being accepted by accident, and an empty argument matches nothing either. If somebody asks for `menu menu-1`, duplicates are dropped so that a missing picture is reported once.

The flight times are not a picture, yet they are a separate product of the run and somebody may want just those. They get the name `speeds`, taken from what the printed lines say. When only `flight-1` is asked for, the timing loop is skipped.

The sizes now have to agree in two places, the list of valid names and the loop in `main`. I put them in one array that both read, so a size added later becomes drawable and nameable together. The usage text prints the names from the same list for the same reason.

The filter belongs in `Save`, because every picture already passes through it. With the test there, no call site can write something that was not requested. The checks in `Size` and `Flight` then serve only to save time, except the one before the timing loop, which also keeps flight times that were not asked for from being printed, and forgetting any of the others would make a run slower but not wrong. An empty list of names means everything, which keeps the plain run on its present path.

I do not skip every piece of setup. Once a size is needed at all, the menu is still laid over the table and hidden again even if only the table picture is wanted, since that keeps the preparation the same as in a full run. Likewise the moves before the timing loop are still made when only `speeds` is asked for. The timed flight probably depends on the state of the hand it lands in, so figures taken from a freshly dealt table might not compare with those of a full run.

The end picture needs the table phase as well. Asking for `end-3` still plays up to five cards on the table and redraws it, skips only the saving of `table-3`, and then carries on to the end of the game. Both runs therefore make the same sequence of calls that advance the game, and I see no reason for the final position to differ.

A mistyped name has to fail early. For `OUT tabel` the present code draws everything and returns 0. The new code prints `unknown name tabel`, then the usage with the valid names, and returns 2, the status the tool already uses for a missing folder. The check stands before `mkpath`, so a wrong command does not even leave an empty directory behind.

Naming a picture also creates an expectation that it exists afterwards. Today a failed save is only a line on stderr, and a flight that never reaches frame 60 leaves no trace at all. I record each name as it is delivered, and at the end the run lists the named ones that are absent and returns 1. A failed save therefore shows both the path that could not be written and the name that is missing.

I deliberately keep that status away from runs without names. Such a run returns 0 today even when a save fails, and a build step may rely on that, although I still have to check whether one does. Since the report walks only through the names that were asked for, an empty list yields 0 exactly as before, and the `cannot write` message remains for both kinds of run.

A check of this should pin down four cases. A folder alone still yields the thirteen file names and the six speed lines. `table-4` leaves exactly one file and returns 0. `tabel` returns 2 and creates no folder. `menu-1` with an output path that cannot be written returns 1 and names `menu-1` on stderr. Comparing `table-4` from a single run with the one from a full run is also worth doing once by eye, since the grabs skipped in between should not matter but I have only reasoned that from the code.

@@ -1,9 +1,13 @@
 // Draws the window as a player sees it into PNG files: the main menu, a table in play with three
-// pairs, the end of a game, and a card halfway through its flight.
+// pairs, the end of a game, and a card halfway through its flight. Names after the output folder
+// pick some of them; without names the run draws every picture and times the flights.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/Round.h"
 #include "match/Driver.h"
@@ -14,13 +18,69 @@
 
 namespace {
 
-// Holds the output folder. Save writes each grabbed widget as <folder>/<name>.png and reports a
-// failed write on stderr without stopping the run.
+// The window sizes that are drawn; 2 is full screen and has no size of its own.
+constexpr std::array<int, 4> ShotSizes{1, 3, 4, 5};
+const QString FlightName = QStringLiteral("flight-1");
+// Picks the flight times, which are printed rather than drawn.
+const QString SpeedsName = QStringLiteral("speeds");
+
+// Every name a run can be asked for: the pictures by their file names without ".png", and the
+// flight times.
+QStringList AllNames() {
+    QStringList names;
+    for (const QString& kind : QStringList{"menu", "table", "end"})
+        for (int size : ShotSizes) names << QString("%1-%2").arg(kind).arg(size);
+    names << FlightName << SpeedsName;
+    return names;
+}
+
+// What one word of the command line asks for: the name itself, or for a kind such as "menu" its
+// pictures at every size. Empty when no name fits.
+QStringList NamesFor(const QString& word) {
+    QStringList names;
+    for (const QString& name : AllNames())
+        if (name == word || name.startsWith(word + "-")) names << name;
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tarvo3-table-shots OUTDIR [NAME...]\n"
+                 "names: %s\n"
+                 "a kind such as menu picks all its sizes; without names everything is made\n",
+                 qPrintable(AllNames().join(" ")));
+}
+
+// Holds the output folder and the names asked for, where no names mean everything. Save writes a
+// grabbed widget as <folder>/<name>.png if that name is wanted, and reports a failed write on
+// stderr without stopping the run.
 struct Shots {
     QString folder;
+    QStringList picked = {};
+    QStringList done = {}; // the names written or printed so far
+
+    // Whether the run is asked for at least one of these names.
+    bool Wants(std::initializer_list<QString> names) const {
+        if (picked.isEmpty()) return true;
+        for (const QString& name : names)
+            if (picked.contains(name)) return true;
+        return false;
+    }
     void Save(QWidget& w, const QString& name) {
+        if (!Wants({name})) return;
         QString path = folder + "/" + name + ".png";
-        if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (w.grab().save(path)) done << name;
+        else std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    // Lists the picked names that the run did not deliver; true when there are none.
+    bool ReportMissing() const {
+        bool complete = true;
+        for (const QString& name : picked) {
+            if (done.contains(name)) continue;
+            std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+            complete = false;
+        }
+        return complete;
     }
 };
 
@@ -55,7 +115,12 @@
     }
 }
 
+// The menu, the table in play and the end of the game at one window size, as far as wanted.
 void Size(Shots& shots, int windowSize) {
+    const QString menuName = QString("menu-%1").arg(windowSize);
+    const QString tableName = QString("table-%1").arg(windowSize);
+    const QString endName = QString("end-%1").arg(windowSize);
+    if (!shots.Wants({menuName, tableName, endName})) return;
     Scale scale = Scale::ForWindowSize(windowSize);
     WindowResources resources;
     ImageStore store = LoadStore(resources.packages, scale, windowSize);
@@ -78,8 +143,9 @@
     menu.Arrange(scale, store.background, look);
     menu.show();
     // The menu is created on the table widget, and it is the table that is grabbed.
-    shots.Save(table, QString("menu-%1").arg(windowSize));
+    shots.Save(table, menuName);
     menu.hide();
+    if (!shots.Wants({tableName, endName})) return;
 
     GameState g;
     AiPlayer computer;
@@ -94,7 +160,9 @@
     PressActionButton(m, decks);
     PlayUntil(d, 5);
     table.RedrawAll();
-    shots.Save(table, QString("table-%1").arg(windowSize));
+    shots.Save(table, tableName);
+    // Only the last picture needs the game played out and the wait for the banner.
+    if (!shots.Wants({endName})) return;
 
     PlayUntil(d, 99);
     GameTick(d);
@@ -104,10 +172,12 @@
     // before the grab.
     banner.start();
     while (banner.elapsed() < 2600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    shots.Save(table, QString("end-%1").arg(windowSize));
-}
-
+    shots.Save(table, endName);
+}
+
+// The picture of a card in flight and the flight times, as far as wanted.
 void Flight(Shots& shots) {
+    if (!shots.Wants({FlightName, SpeedsName})) return;
     Scale scale = Scale::ForWindowSize(1);
     WindowResources resources;
     ImageStore store = LoadStore(resources.packages, scale, 1);
@@ -132,12 +202,14 @@
         // Only frame 60 of a flight is saved. The flag stops later flights from overwriting it and
         // ends the move loop below.
         if (!saved && frame == 60) {
-            shots.Save(table, "flight-1");
+            shots.Save(table, FlightName);
             saved = true;
         }
     };
     // Seat 0 makes up to 20 moves. If none of them reaches frame 60, no flight picture is written.
     for (int steps = 0; steps < 20 && !saved; ++steps) MakeMove(m, 0, false, false);
+    // The moves above are made even for the times alone, so that these start from the same table.
+    if (!shots.Wants({SpeedsName})) return;
     // How long one flight across the table takes at each speed, for the record.
     for (int speed = 1; speed <= 6; ++speed) {
         options.speed = speed;
@@ -151,6 +223,7 @@
         // 1 to 6.
         std::printf("speed %d: %lld ms\n", speed, static_cast<long long>(clock.elapsed()) - 200);
     }
+    shots.done << SpeedsName;
 }
 
 } // namespace
@@ -158,13 +231,26 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvo3-table-shots OUTDIR\n");
+        PrintUsage();
         return 2;
     }
     Shots shots{QString::fromLocal8Bit(argv[1])};
+    // All names are checked before anything is drawn or created.
+    for (int i = 2; i < argc; ++i) {
+        QString word = QString::fromLocal8Bit(argv[i]);
+        QStringList names = NamesFor(word);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "unknown name %s\n", qPrintable(word));
+            PrintUsage();
+            return 2;
+        }
+        shots.picked << names;
+    }
+    shots.picked.removeDuplicates();
     QDir().mkpath(shots.folder);
-    for (int size : {1, 3, 4, 5}) Size(shots, size);
+    for (int size : ShotSizes) Size(shots, size);
     Flight(shots);
     std::printf("pictures in %s\n", argv[1]);
-    return 0;
-}
+    // Only names that were asked for can be missing: a run without names returns 0 here.
+    return shots.ReportMissing() ? 0 : 1;
+}
